When the background changes width while a conveyor is running, for example because the layout is resized, the icons slide sideways. They hang from the background's right end, so they jump away from their shadows and from the active area. The run also stops at a point worked out for the old width. A player can lose an icon that was just in reach. A running conveyor, paused or not, should keep its icons aligned with their shadows and at the same distance from the area, and still end when the last icon leaves the background. Runs at a constant width must stay as they are.

The need comes from how `Moving` treats the background's width. It reads `objects_.background->rect().width` once, before its loop, and keeps it in `bgWidth`. The stopping point `target` and the shadows' offset are both built from that one value, so for the rest of the run the routine assumes that the background never changes size.

`ZoneCoordinate` makes no such assumption. It adds the strip's x, the background's width as it is at the moment of the call, and the icon's x. While the width is constant, the two views agree. As soon as the width changes during a run, `ZoneCoordinate` uses the new width and `Moving` still uses the old one.

The numbers in the comments show the effect. With a width of 800, the strip at -750 and an icon at 130, the icon's left edge is at -750 + 800 + 130 = 180, which lies inside an area with margins of 20 and 220. If the background grows to 1000, the same strip position gives -750 + 1000 + 130 = 380. The icon is now 160 units beyond the right margin, although the player did nothing. The shadows strip still gets x + 800, which is 50, so the shadow of that icon stays at 180 and the pair is 200 units apart.

The end of the run is wrong as well. For a last icon at 260 that is 100 wide, `target` is -1160, which puts the icon's right edge at 0 for a width of 800. For a width of 1000 the same target gives -1160 + 1000 + 260 + 100 = 200. The run would therefore report its end while the last icon still covers 100 to 200, in the middle of the active area. With a narrower background the error goes the other way, and the strip keeps moving after the last icon has already left.

What has to stay constant is each icon's offset from the background's left end, because the margins are measured on that scale and the shadows already sit there. The strip hangs at the right end, so when the width grows by some amount, the strip's x has to drop by the same amount. The target has to drop by it too. In the example x becomes -950 and the target becomes -1360. The icon is again at -950 + 1000 + 130 = 180, the shadows strip is still at 50, and the run ends with the last right edge at 0.

This choice also keeps the timing. The distance between x and the target does not change, so the remaining run takes as long as it would have taken without the resize. The alternative is to let the icons travel with the right end and only recompute the target and the shadows' offset. That would realign icons and shadows, but every icon would still jump relative to the area, and the player would still lose the one that was in reach.

I considered running the whole movement in left-end coordinates and subtracting the current width when the strip is placed. It is shorter, but it accumulates different float values from those of today, and tests may compare positions closely. I prefer to keep accumulating the strip's own x and to correct it only when the width has really changed. At a constant width the arithmetic is then the same, including the order of the additions in the target.

The state that belongs to one run is the two strips, the background, x, the target and the last width. I put it in a small class in the unnamed namespace, `StripRun`, which lives as a local of the coroutine. It needs no new member in the model, so the class declaration stays as it is. It also gives the resize correction and the normal step a single place that writes both strips, which is what keeps the pairs aligned.

Detecting the change is an exact float comparison. That is safe here because `rect()` is computed on demand from stored values, so an untouched layout returns the same number each time. A tolerance would only let small changes pass without a correction. When the width is the same, `FollowBackground` returns without writing anything, so an ordinary frame costs one extra read of the rectangle.

The order inside the loop matters. I follow the background first and then ask whether the run has ended. If the strip reached its target in the previous step and the width changes before the next frame, both values shift by the same amount and stay equal. The run then ends with the last icon outside the background as it is now. Asking first would leave the strip at the position for the old width and call `onEnded` in that state.

The pause needs its own call. Today a paused conveyor waits in an inner loop and touches nothing, so a resize during the pause would stay uncorrected until the resume. The tutorial places its arrow at the position that `GetTickleActionPosition` gives for an icon, and a paused conveyor can probably be in view at that time. So the wait follows the background after each frame, without advancing. The frame time is still read after the wait, so the pause adds no distance.

One limit remains inside a frame. `ZoneCoordinate` reads the new width at once, while the strip is corrected when the routine next resumes. A gesture tested between those two moments would still see the shifted position. That window is at most about a frame long, and closing it would require the hit test to know the width of the last step, so I accept it and say so in the comment on `ZoneCoordinate`.

The margins need no new measurement, as far as I can tell. They come from the area's `anchoredPosition` and its width, and a `RectTransform` keeps its `anchoredPosition` and `sizeDelta` when the parent resizes. The width is set through `sizeDelta`, so the area is probably anchored at a point on the left side. A layout that stretches the area with the background would be a different case and should be checked if one is ever added. Some comments do have to change, because they speak of a fixed distance between the strips or of one offset applied on each step.

A test should start a run, bring an icon into the area, and change the background's width from 800 to 1000. After the next frame the icon's `ZoneCoordinate` should differ from the earlier one by no more than the normal step, which is 4 units at a speed of 200 and 0.02 s. The shadows strip's x should equal the strip's x plus 1000. The same check belongs to a narrower background and to a resize during a pause, where the coordinate must not move at all. A last check should confirm that the callback runs once, with the last icon's right edge at 0 for the new width.

@@ -1,8 +1,9 @@
 /*
  * Runs a strip of action icons leftwards through an active area and decides which icon a player's
  * gesture completes. The creator lays out icons and matching shadows on two strips, and the model
- * moves both strips in one routine. A second routine, used on unexplored levels, reports icons as
- * they enter the area. The view only shows and hides things on the pause, end and magnifier
+ * moves both strips in one routine, which also holds the icons in place against the area when the
+ * background changes width during a run. A second routine, used on unexplored levels, reports icons
+ * as they enter the area. The view only shows and hides things on the pause, end and magnifier
  * events. The controller joins them: its Initialize connects the view before building the icons,
  * and the game-started signal sets the strip moving.
  */
@@ -30,6 +31,63 @@
   image->SetRaycastTarget(false);
   return rt;
 }
+
+// One run of a conveyor's two strips, from where the icon strip stands at the start to the point
+// where the last icon has left the background. The icon strip hangs at the background's right end,
+// so a new background width would carry the icons along with that end. The run takes the change out
+// of the strip's x again, and the icons keep their distance to the active area.
+class StripRun {
+ public:
+  StripRun(const TickleActionConveyorObjects& objects, const TickleActionModel& last)
+      : strip_(*objects.strip),
+        shadowsStrip_(*objects.shadowsStrip),
+        background_(*objects.background),
+        x_(strip_.anchoredPosition().x),
+        y_(strip_.anchoredPosition().y),
+        shadowsY_(shadowsStrip_.anchoredPosition().y),
+        bgWidth_(background_.rect().width),
+        // The strip stops when the last icon's right edge reaches the background's left edge. For a
+        // width of 800 and a last icon at 260 that is 100 wide, the target is -1160, and -1160 +
+        // 800 + 260 + 100 = 0.
+        target_(-(bgWidth_ + last.TickleActionPosition().x + last.TickleActionWidth())) {}
+
+  bool Ended() const { return !(x_ > target_); }
+
+  // Takes up a changed background width. When 800 becomes 1000, a strip at -750 goes to -950 and
+  // the target from -1160 to -1360: the way that is left, and so its duration, stays the same.
+  void FollowBackground() {
+    const float width = background_.rect().width;
+    // The width is computed from stored values, so an untouched layout gives exactly the same
+    // number and nothing is written.
+    if (width == bgWidth_) return;
+    const float change = width - bgWidth_;
+    bgWidth_ = width;
+    x_ -= change;
+    target_ -= change;
+    Place();
+  }
+
+  // MoveTowards stops at the target without passing it, which lets Ended become true.
+  void Advance(float distance) {
+    x_ = engine::Mathf::MoveTowards(x_, target_, distance);
+    Place();
+  }
+
+ private:
+  void Place() {
+    strip_.SetAnchoredPosition({x_, y_});
+    shadowsStrip_.SetAnchoredPosition({x_ + bgWidth_, shadowsY_});
+  }
+
+  engine::RectTransform& strip_;
+  engine::RectTransform& shadowsStrip_;
+  engine::RectTransform& background_;
+  float x_;
+  const float y_;
+  const float shadowsY_;
+  float bgWidth_;
+  float target_;
+};
 }  // namespace
 
 void TickleActionView::VisibleChangeHandler(bool visible) {
@@ -86,8 +144,9 @@
     engine::Image* shadowImage = nullptr;
     engine::RectTransform& rt = AddIconObject(strip, name, *icon, image);
     engine::RectTransform& shadowRt = AddIconObject(shadows, name + "Shadow", *shadow, shadowImage);
-    // Icon and shadow get the same x on their own strips, and Moving keeps those strips a fixed
-    // distance apart, so each pair stays aligned.
+    // Icon and shadow get the same x on their own strips, and Moving keeps the x of those strips
+    // one background width apart, also when that width changes during the run, so each pair stays
+    // aligned.
     rt.SetAnchoredPosition({x, 0});
     shadowRt.SetAnchoredPosition({x, 0});
     models.push_back(std::make_unique<TickleActionModel>(
@@ -115,7 +174,8 @@
   // An area at x = 20 with a width of 200 gives margins of 20 and 220.
   activeAreaRightMargin = activeAreaLeftMargin + objects_.activeArea->rect().width;
   auto p = objects_.shadowsStrip->anchoredPosition();
-  // Shifts the shadows by one background width, the same offset that Moving applies on each step.
+  // Shifts the shadows by one background width. Moving applies the same offset on each step, with
+  // the width that the background has by then.
   objects_.shadowsStrip->SetAnchoredPosition({p.x + objects_.background->rect().width, p.y});
 }
 
@@ -128,7 +188,9 @@
 
 // Gives the icon's left edge in the coordinates of the two margins. The strip starts one
 // background width to the right: with a width of 800, an icon at 130 begins at 930, and stands at
-// 180 once the strip has moved to -750.
+// 180 once the strip has moved to -750. The width is read at the time of the call, while Moving
+// corrects the strip for a new width when it next resumes; from then on the icon is back at its
+// former distance to the margins.
 float TickleActionConveyorModel::ZoneCoordinate(const TickleActionModel& icon) const {
   return objects_.strip->anchoredPosition().x + objects_.background->rect().width +
          icon.TickleActionPosition().x;
@@ -152,31 +214,26 @@
 }
 
 engine::Routine TickleActionConveyorModel::Moving(std::function<void()> onEnded) {
-  auto* strip = objects_.strip;
-  float x = strip->anchoredPosition().x;
-  const float y = strip->anchoredPosition().y;
-  const TickleActionModel& last = *tickleActionModels.back();
-  const float bgWidth = objects_.background->rect().width;
-  // The strip stops when the last icon's right edge reaches the background's left edge. For a
-  // width of 800 and a last icon at 260 that is 100 wide, the target is -1160, and -1160 + 800 +
-  // 260 + 100 = 0.
-  const float target = -(bgWidth + last.TickleActionPosition().x + last.TickleActionWidth());
-  const float shadowsY = objects_.shadowsStrip->anchoredPosition().y;
+  StripRun run(objects_, *tickleActionModels.back());
   for (;;) {
-    if (!(x > target)) {
+    // Comes before the check, so a run that ends in the frame of a resize still leaves its last
+    // icon outside the background.
+    run.FollowBackground();
+    if (run.Ended()) {
       // Cleared before the callback, so listeners see a stopped conveyor and Monitoring leaves its
       // loop.
       isConveyorMoving = false;
       if (onEnded) onEnded();
       co_return;
     }
-    while (isConveyorPaused) co_await engine::NextFrame();
+    while (isConveyorPaused) {
+      co_await engine::NextFrame();
+      // A paused conveyor can stay in view, so it follows the background during the pause too.
+      run.FollowBackground();
+    }
     // The frame time is read after the pause wait, so paused time adds no jump. A speed of 200
-    // over 0.02 s moves 4 units, and MoveTowards stops at the target without passing it, which
-    // lets the check above end the loop.
-    x = engine::Mathf::MoveTowards(x, target, conveyorMovingSpeed * engine::DeltaTime());
-    strip->SetAnchoredPosition({x, y});
-    objects_.shadowsStrip->SetAnchoredPosition({x + bgWidth, shadowsY});
+    // over 0.02 s moves 4 units.
+    run.Advance(conveyorMovingSpeed * engine::DeltaTime());
     co_await engine::NextFrame();
   }
 }
